The geodome tests check edge types closely, but face and vertex types much less. On whole spheres only the totals of their lists are compared, so a face listed twice can hide a missing one, and cut domes get no such check. A face type's area and height are never measured against the coordinates, nor is the total strut length. Please have the tests confirm that every face and every connected vertex sits in its own type's list once, with the sides or struts that type describes, and that these measures match the geometry. The reports rest on them.

The calculation sorts edges, faces and vertices into types, and the header says that the tables, drawings and 3D model follow from these lists. The tests treat the three unevenly. `verifierTypesAretes` is called on whole spheres, on cut domes and on domes with the sill, while faces and vertices have no counterpart to it at any of those calls.

On whole spheres `spheresEntieres` adds up `t.faces.size()` over the face types and compares the sum with `F`, then does the same for the vertices. A sum says how many entries there are, not which ones. It does not look at whether a listed face carries the number of the type that lists it, or whether its sides are the ones the type describes.

Take the octahedron at 2,0. It has 8 × 4 = 32 faces. If one type listed face 5 twice and face 6 stood in no list, the sum would still be 32 and the present comparison would pass. With a set of the faces already met, the second insertion of face 5 fails and the message gives its number. The same holds for vertices.

So I want two checks that work like the edge one: `verifierTypesFaces` and `verifierTypesSommets`. Each walks the types, requires each member to be new and to point back at the type, and compares the member with the type's description. The size of the set against `g.faces.size()` keeps the total that `spheresEntieres` computes by hand, so the two counting loops can go without losing a check. The `complet` condition is particular to a whole sphere, so it stays in that test.

For a face, the description is `typesCotes`, read from an offset given by `orientation`. `typesAuxAnglesJustes` already spells out that offset: 1 for orientation 2, 2 for orientation 3, and 0 otherwise. For a face of orientation 2, the type's side 0 is therefore the face's side 1. I give that rule one home in `decalageFace`, because two more checks need it and three copies could drift apart.

Because a face may match its type in any of three rotations, two types whose sides are rotations of one another would mean that the match was missed. Sides 4, 7, 2 and 7, 2, 4 describe the same triangle. I reduce each type to its smallest rotation and require these to be distinct. A mirrored order such as 4, 2, 7 stays a separate key, which is right because orientation only expresses rotations. I also require orientation 4 to mean three sides of one type, as the header states.

For a vertex, I count from the edges and faces themselves. Sorting the edge types that meet at it and sorting `typesAretesAutour` lets me compare the two without knowing where the ring starts. The face count must leave out the entries of -1, since the header defines them as further gaps and not as faces. A closed ring has as many faces as struts and every gap costs one face, so `complet` must hold exactly when the two counts agree.

A vertex without neighbours needs its own rule. The header gives it the type -1, so it belongs to no list, and a plain comparison of the set's size with the number of vertices would be wrong for it. I therefore compare vertex by vertex: with struts it is listed once and has a type, without struts it is not listed and has none. A very low cap on a wide sphere can probably leave such a vertex, which is one reason to run both checks in `extremes` as well.

Membership says nothing about the measures. `typesAuxAnglesJustes` compares `angle1`, `angle2` and `angle3` with the corners, but not `surface` or `hauteurFace`. A triangle with sides 3, 4 and 5, in that order, has an area of 6 and a height over side 0 of 4. If the height were taken over side 1 it would be 3, and the angle comparison would be just as satisfied. The new measurement works from the corners with the same offset, so it expects 4 and rejects 3.

The roof area has a similar weakness. On whole spheres it is only held below the area of the unit sphere and above half of it, which is about 6.28 to 12.57. Any error that stays in that range passes. Summing the areas of the faces from their coordinates gives a real reference, and summing the edge lengths gives one for `metrageLineaire`, which the header defines as exactly that sum.

The tolerance decides the size of the dome. A type groups lengths that are close but not equal, by about a millimetre as far as I can tell. On a 2 m sphere that could be a visible share of an edge and would force a loose bound. On a 200 m sphere with these low frequencies the edges are tens of metres long, so a millimetre is far below the relative bound of one in a thousand, and so is the rounding of the float coordinates. I would rather use a large sphere with a strict bound than a small one with a vague one.

The rows cover the three solids at 2,0, at 4,0 and at 3,1, each once as a sphere lifted to 300 m and once cut at 120 m. I leave the horizontal sill out of these rows, because it moves vertices and can make thin faces where a small difference in length weighs far more on the area. The structural checks do run with the sill, in `sabliereHorizontale` and `typesAuxAnglesJustes`, since they rest on type numbers and not on lengths.

At complete vertices I also compare `anglesFaces` with the angles measured at the corners. Both lists are sorted first, because the measured ones come in face order and the listed ones in ring order, and each pair must agree within a tenth of a degree, the bound already used for face types. Border vertices are skipped here, as their lists may hold angles of gaps that no face corner can supply. The corner measurement itself moves into `angleCoin`, so that `typesAuxAnglesJustes` and the new test compute it in the same way.

The alternative would be to compare against fixed tables of counts and areas, as is natural for chord factors. I do not want that here: such numbers would have to come from the program itself, and they would pin down its present output and not its correctness. Every expectation instead comes from the header's definitions or from the coordinates. What the tests should pin down is that the lists partition the faces and the connected vertices, that the descriptions fit their members, and that the measures fit the geometry.

@@ -4,15 +4,17 @@
 
 #include <QVector3D>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 Q_DECLARE_METATYPE(parametresGeodome)
 
 // The geodesic calculation: whole spheres and cut domes against Euler's
 // formula and the known counts, chord factors, face order, the indexed
-// look-ups against plain scans, and the type lists.
+// look-ups against plain scans, and the type lists with their measures.
 class tst_geodome : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void sabliereHorizontale();
     void typesAuxAnglesJustes_data();
     void typesAuxAnglesJustes();
+    void mesuresDesTypes_data();
+    void mesuresDesTypes();
     void anglesAlphaDesSommetsComplets();
     void rotationSansEffetHorsIcosaedre();
     void modeAffichageSansEffet();
@@ -98,6 +102,86 @@
     QCOMPARE(total, g.aretes.size());
 }
 
+// The side of a face that its type lists first.
+int decalageFace(const faceGeo &f)
+{
+    return f.orientation == 2 ? 1 : (f.orientation == 3 ? 2 : 0);
+}
+
+// The angle of a face at its corner k (modulo 3), from the coordinates.
+double angleCoin(const geodome &g, const faceGeo &f, int k)
+{
+    const QVector3D c = positionSommet(g.sommets[f.sommets[k % 3]]);
+    const QVector3D u = positionSommet(g.sommets[f.sommets[(k + 1) % 3]]) - c;
+    const QVector3D w = positionSommet(g.sommets[f.sommets[(k + 2) % 3]]) - c;
+    return std::atan2(double(QVector3D::crossProduct(u, w).length()),
+                      double(QVector3D::dotProduct(u, w)));
+}
+
+// Every face stands once, in the list of its own type, and its sides are the
+// type's from the one its orientation names; no two types are the same sides
+// turned.
+void verifierTypesFaces(const geodome &g)
+{
+    std::set<int> vues;
+    std::set<std::array<int, 3>> cotesVus;
+    for (int t = 0; t < g.typesFaces.size(); ++t) {
+        const int *c = g.typesFaces[t].typesCotes;
+        const std::array<int, 3> cotes = std::min({std::array<int, 3>{c[0], c[1], c[2]},
+                                                   std::array<int, 3>{c[1], c[2], c[0]},
+                                                   std::array<int, 3>{c[2], c[0], c[1]}});
+        QVERIFY2(cotesVus.insert(cotes).second, qPrintable(QString::number(t)));
+        for (int f : g.typesFaces[t].faces) {
+            QVERIFY2(vues.insert(f).second, qPrintable(QString::number(f)));
+            const faceGeo &face = g.faces[f];
+            QCOMPARE(face.type, t);
+            QVERIFY(face.orientation >= 1 && face.orientation <= 4);
+            QVERIFY(face.orientation != 4 || (c[0] == c[1] && c[1] == c[2]));
+            const int r = decalageFace(face);
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(g.aretes[face.aretes[(k + r) % 3]].type, c[k]);
+        }
+    }
+    QCOMPARE(int(vues.size()), g.faces.size());
+}
+
+// Every vertex with struts stands once, in the list of its own type, and has
+// the struts and the number of faces of that type; the ring is complete when
+// a face follows each strut. A vertex without struts has no type.
+void verifierTypesSommets(const geodome &g)
+{
+    std::vector<QVector<int>> montants(g.sommets.size());
+    std::vector<int> nombreFaces(g.sommets.size());
+    for (const arete &a : g.aretes) {
+        montants[a.sommet1].append(a.type);
+        montants[a.sommet2].append(a.type);
+    }
+    for (const faceGeo &f : g.faces)
+        for (int s : f.sommets)
+            ++nombreFaces[s];
+    std::set<int> vus;
+    for (int t = 0; t < g.typesSommets.size(); ++t) {
+        const typeSommet &T = g.typesSommets[t];
+        QVector<int> autour = T.typesAretesAutour;
+        std::sort(autour.begin(), autour.end());
+        // An entry of -1 is a gap, not a face.
+        const int facesAutour = int(T.typesFacesAutour.size() - T.typesFacesAutour.count(-1));
+        for (int s : T.sommets) {
+            QVERIFY2(vus.insert(s).second, qPrintable(QString::number(s)));
+            QCOMPARE(g.sommets[s].numTypeSommet, t);
+            std::sort(montants[s].begin(), montants[s].end());
+            QCOMPARE(montants[s], autour);
+            QCOMPARE(nombreFaces[s], facesAutour);
+            QCOMPARE(T.complet, nombreFaces[s] == int(montants[s].size()));
+        }
+    }
+    for (int s = 0; s < g.sommets.size(); ++s) {
+        const bool relie = !montants[s].isEmpty();
+        QCOMPARE(g.sommets[s].numTypeSommet >= 0, relie);
+        QCOMPARE(vus.count(s) == 1, relie);
+    }
+}
+
 // How many faces each edge borders.
 std::map<int, int> facesParArete(const geodome &g)
 {
@@ -212,16 +296,10 @@
     QVERIFY(std::abs(g.volume() - 3.14159265 * 8 / 6) < 1e-9);
     verifierFaces(g);
     verifierTypesAretes(g);
-    int nombreFaces = 0;
-    for (const typeFace &t : g.typesFaces)
-        nombreFaces += t.faces.size();
-    QCOMPARE(nombreFaces, F);
-    int nombreSommets = 0;
-    for (const typeSommet &t : g.typesSommets) {
+    verifierTypesFaces(g);
+    verifierTypesSommets(g);
+    for (const typeSommet &t : g.typesSommets)
         QVERIFY(t.complet);
-        nombreSommets += t.sommets.size();
-    }
-    QCOMPARE(nombreSommets, g.sommets.size());
     // The faces close the sphere: their area approaches the sphere's from below.
     QVERIFY(g.surfaceDeToit() < 4 * 3.14159265);
     QVERIFY(g.surfaceDeToit() > 0.5 * 4 * 3.14159265);
@@ -284,6 +362,8 @@
     QCOMPARE(g.sommets.size() - g.aretes.size() + g.faces.size(), 1);
     verifierFaces(g);
     verifierTypesAretes(g);
+    verifierTypesFaces(g);
+    verifierTypesSommets(g);
 
     parametresGeodome entier = p;
     entier.hauteur = p.diametre * 2;
@@ -396,6 +476,8 @@
             QVERIFY(std::abs(std::hypot(double(s.x), double(s.y)) - g.rayonSol) < 1e-5);
         }
     verifierTypesAretes(g);
+    verifierTypesFaces(g);
+    verifierTypesSommets(g);
     p.sabliereHorizontale = 0;
     geodome sans;
     sans.setParametres(p);
@@ -431,6 +513,8 @@
     geodome g;
     g.setParametres(p);
     verifierTypesAretes(g);
+    verifierTypesFaces(g);
+    verifierTypesSommets(g);
     double ecart = 0;
     for (const typeArete &t : g.typesAretes) {
         double plusCourt = 1e9, plusLong = 0;
@@ -449,19 +533,81 @@
         QVERIFY2(ecart > ecartDansUnType, qPrintable(QString::number(ecart)));
     for (const faceGeo &f : g.faces) {
         const typeFace &T = g.typesFaces[f.type];
-        const int r = f.orientation == 2 ? 1 : (f.orientation == 3 ? 2 : 0);
+        const int r = decalageFace(f);
         const double listes[3] = {T.angle1, T.angle2, T.angle3};
         for (int k = 0; k < 3; ++k) {
-            const QVector3D c = positionSommet(g.sommets[f.sommets[(k + r) % 3]]);
-            const QVector3D u = positionSommet(g.sommets[f.sommets[(k + r + 1) % 3]]) - c;
-            const QVector3D w = positionSommet(g.sommets[f.sommets[(k + r + 2) % 3]]) - c;
-            const double angle = std::atan2(double(QVector3D::crossProduct(u, w).length()),
-                                            double(QVector3D::dotProduct(u, w)));
+            const double angle = angleCoin(g, f, k + r);
             QVERIFY2(std::abs(angle - listes[k]) < 0.1 * M_PI / 180,
                      qPrintable(QStringLiteral("f%1: %2 au lieu de %3")
                                     .arg(f.type)
                                     .arg(listes[k] * 180 / M_PI)
                                     .arg(angle * 180 / M_PI)));
+        }
+    }
+}
+
+void tst_geodome::mesuresDesTypes_data()
+{
+    QTest::addColumn<parametresGeodome>("p");
+    const char *noms[] = {"tetraedre", "octaedre", "icosaedre"};
+    const int frequences[][2] = {{2, 0}, {4, 0}, {3, 1}};
+    // On a 200 m sphere the millimetre grouping of lengths hardly counts.
+    for (int solide = 0; solide < 3; ++solide)
+        for (const auto &f : frequences) {
+            QTest::addRow("%s %d,%d sphere", noms[solide], f[0], f[1])
+                << parametres(solide, f[0], f[1], 200, 300);
+            QTest::addRow("%s %d,%d coupe", noms[solide], f[0], f[1])
+                << parametres(solide, f[0], f[1], 200, 120);
+        }
+}
+
+// The area and height of every face type, the face angles around the complete
+// vertices, the roof area and the total of the struts, against the
+// coordinates.
+void tst_geodome::mesuresDesTypes()
+{
+    QFETCH(parametresGeodome, p);
+    geodome g;
+    g.setParametres(p);
+    QVERIFY(!g.faces.isEmpty());
+    const double ecart = 0.001; // relative
+    double toit = 0;
+    std::vector<QVector<double>> angles(g.sommets.size());
+    for (const faceGeo &f : g.faces) {
+        const typeFace &T = g.typesFaces[f.type];
+        const int r = decalageFace(f);
+        const QVector3D c = positionSommet(g.sommets[f.sommets[r]]);
+        const QVector3D u = positionSommet(g.sommets[f.sommets[(r + 1) % 3]]) - c;
+        const QVector3D w = positionSommet(g.sommets[f.sommets[(r + 2) % 3]]) - c;
+        const double surface = QVector3D::crossProduct(u, w).length() / 2.0;
+        const double hauteur = 2 * surface / u.length();
+        QVERIFY2(std::abs(T.surface - surface) < ecart * surface,
+                 qPrintable(QString::number(T.surface)));
+        QVERIFY2(std::abs(T.hauteurFace - hauteur) < ecart * hauteur,
+                 qPrintable(QString::number(T.hauteurFace)));
+        toit += surface;
+        for (int k = 0; k < 3; ++k)
+            angles[f.sommets[k]].append(angleCoin(g, f, k));
+    }
+    QVERIFY2(std::abs(g.surfaceDeToit() - toit) < ecart * toit,
+             qPrintable(QString::number(g.surfaceDeToit())));
+    double metrage = 0;
+    for (const arete &a : g.aretes)
+        metrage += (positionSommet(g.sommets[a.sommet1]) - positionSommet(g.sommets[a.sommet2]))
+                       .length();
+    QVERIFY2(std::abs(g.metrageLineaire() - metrage) < ecart * metrage,
+             qPrintable(QString::number(g.metrageLineaire())));
+    for (const typeSommet &T : g.typesSommets) {
+        if (!T.complet)
+            continue;
+        QVector<double> listes = T.anglesFaces;
+        std::sort(listes.begin(), listes.end());
+        for (int s : T.sommets) {
+            QVector<double> &mesures = angles[s];
+            std::sort(mesures.begin(), mesures.end());
+            QCOMPARE(mesures.size(), listes.size());
+            for (int k = 0; k < listes.size(); ++k)
+                QVERIFY(std::abs(mesures[k] - listes[k]) < 0.1 * M_PI / 180);
         }
     }
 }
@@ -553,6 +699,8 @@
         for (double v : t.anglesAlpha)
             QVERIFY(std::isfinite(v));
     verifierFaces(g);
+    verifierTypesFaces(g);
+    verifierTypesSommets(g);
 }
 
 // Entry k of a base face's neighbours lies across its side from corner k to
